The ranking card test feeds its leading shooters in descending score order, so it does not show that the card sorts anything. Add coverage for a history where shooters' best sessions lie among weaker ones and the leader is not first. The local ranking must show each shooter's best session, best first, in either order of the same sessions, and keep those places after switching to English.

The local ranking card promises each shooter's best home session, best first. The test opening with scores that run from 70 down to 10, all with a time of 4, hands the card its shooters already in ranking order. A card that merely listed shooters in the order it met them would put the same names in the same places for those descending scores. Sorting, and choosing one session among several by the same shooter, therefore deserve a case where the input order gives the wrong answer.

I use five sessions by three shooters. Ala appears first with 20 points in 4 seconds and later with 60 points in 4 seconds. Ewa has 30 points in 4 seconds, then 25 points in 5 seconds. Ola has one session of 50 points in 5 seconds. The correct ranking is Ala with 60 points and a factor of 15.00, Ola with 50 and 10.00, and Ewa with 30 and 7.50. A card that kept the first session it met for each shooter and did not sort would show Ala with 20 points and a factor of 5.00, then Ewa, then Ola. The new expectation rejects that in all three rows.

A single order is not enough, because a card that kept the last session it met would also find Ala's 60. It would show 25 points for Ewa, though, and the same sessions reversed add the opposite trap: there Ala's best session comes before her weaker one, while Ewa's best comes after hers. Both orders must give the same three rows. I keep the scores and the factors in agreement and avoid ties. The case then does not depend on how the card separates equal results, or on whether score or factor decides first, since neither is what I want to pin down here.

Checking place, shooter and result one label at a time would take nine expectations per card and would not notice an extra row unless the count were checked too. I prefer a small helper beside `session` that joins the three labels of every row into one text. Comparing the whole list then covers the number of rows, their order and their contents together, and a failure prints the complete ranking. Returning `QString` keeps it consistent with the label texts, which are `QString` already.

The last step calls `useEnglish()` and reads the first card again. Its rows must keep their places and names while the result reads "60 pts / HF 15.00" instead of "60 pkt / wsp. 15.00". This matters because the card writes its result texts anew when the language changes, and it should do so from the chosen sessions rather than from the raw history. No production code has to change: the documented behaviour of the card already implies these results, and the existing ranking test can stay as it is.

@@ -33,6 +33,14 @@
     record.totalTime = totalTime;
     record.shots = std::move(shots);
     return record;
+}
+
+// One text per visible row, "place | shooter | result", so that a whole ranking is compared at once.
+std::vector<QString> rankingTexts(const LocalRankingCard& card) {
+    std::vector<QString> texts;
+    for (const LocalRankingCard::Row& row : card.rows())
+        texts.push_back(row.place->text() + " | " + row.shooter->text() + " | " + row.result->text());
+    return texts;
 }
 
 class RecordsCards : public testing::LanguageFixture {};
@@ -67,6 +75,27 @@
 
     analysis.conclusions = {"jeden", "dwa"};
     EXPECT_EQ(CoachSummaryCard(analysis, child).observations().size(), 2u);
+}
+
+TEST_F(RecordsCards, RankingCardPicksEachShootersBestSessionInEitherOrder) {
+    // Ala's best session comes after her weaker one and Ewa's comes before, so neither the first
+    // nor the last session of a shooter is always the right one. Score and factor agree, without ties.
+    const std::vector<SessionRecord> sessions{session("Ala", 20, 4), session("Ewa", 30, 4), session("Ola", 50, 5),
+                                              session("Ala", 60, 4), session("Ewa", 25, 5)};
+    const std::vector<QString> ranking{"#1 | Ala | 60 pkt / wsp. 15.00", "#2 | Ola | 50 pkt / wsp. 10.00",
+                                       "#3 | Ewa | 30 pkt / wsp. 7.50"};
+    auto* card = new LocalRankingCard(sessions, child);
+    EXPECT_EQ(rankingTexts(*card), ranking);
+
+    const std::vector<SessionRecord> reversed(sessions.rbegin(), sessions.rend());
+    auto* reversedCard = new LocalRankingCard(reversed, child);
+    EXPECT_EQ(rankingTexts(*reversedCard), ranking);
+
+    useEnglish();
+    // The results are written again from the chosen sessions; places and names stay.
+    EXPECT_EQ(rankingTexts(*card),
+              (std::vector<QString>{"#1 | Ala | 60 pts / HF 15.00", "#2 | Ola | 50 pts / HF 10.00",
+                                    "#3 | Ewa | 30 pts / HF 7.50"}));
 }
 
 TEST_F(RecordsCards, RankingCardShowsSixPlacesWithScoreAndHitFactor) {
